When the program is killed while engine_install is unpacking the archive, the staging folder can keep a half-written "config" that came from the archive. If the engine folder has no "config" of its own, the next install takes those leftovers for the user's configuration and puts them into the engine folder.

A partly unpacked or partly removed archive must not be mistaken for the user's configuration. A configuration that a failed swap really left in the staging folder must still be rescued. Unpacking errors keep their "unpack_failed: " prefix, and a failed install still cleans up after itself.

The staging folder, the engine folder's path with ".new" appended, currently has two roles. It is where extract_zip writes the archive, and it is where the user's configuration can end up when a swap fails and the configuration cannot be put back. At the start of an install, the leftover check treats it as if only the second role existed: if staging / "config" is a folder and *dir / "config" is not, rescue_config moves it into the engine folder. Nothing there asks whether that "config" came from the user or from an archive that was still being unpacked.

The two roles collide when the process dies inside extract_zip. The fail lambda never runs, so the staging folder stays as it was at that moment. On a first install there is no engine folder, so the rescue condition is met as soon as the archive's own "config" folder has been created. The next install then rescues a fragment of the archive. Since the header comment says the old "config" is carried over, that fragment probably also replaces the complete "config" of the archive unpacked afterwards.

Take an archive whose "config" folder holds two files, a.json and b.json, and a process killed after a.json is written. With the present lines, the leftover is asf.new/config with a.json alone. The next install finds is_folder(staging / "config") true and is_folder(*dir / "config") false, so it moves the folder to asf/config, and b.json is probably missing from the finished installation. With the new lines, the same kill leaves asf.new.part/config with a.json, and asf.new does not exist. The check on present(staging) is false, nothing is rescued, and unpack_whole deletes asf.new.part before it extracts a complete copy.

I could try to tell the two kinds of leftover apart by looking inside the staging folder, for example by comparing file names with the archive's. That is guesswork, because the user's configuration may contain files with the same names as the shipped ones. A flag file written into the staging folder would work, but an unflagged folder would still need an interpretation, and the flag would have to be removed before the swap. Making the name itself carry the meaning is simpler: the staging folder gets its name only once it holds a whole archive.

So unpack_whole extracts into a sibling folder, runs make_program_executable there, and renames the result to the staging path as its last step. Both paths have the same parent, so in practice this is a rename within one filesystem, and a killed process leaves either the old name or the new one. If the kill comes just after the rename, the staging folder contains the archive's complete "config". Rescuing that is harmless, because it is a full set of shipped files rather than a fragment.

Removal has the same weakness in reverse. When an install fails after unpacking, the fail lambda calls remove_all on the staging folder, and a kill during that call can leave part of "config" under the name that the rescue trusts. discard_staging therefore first renames the staging folder to the unpacking name and deletes it there. If the rename fails, it still removes the staging folder in place, which is what happens today. It also removes the unpacking folder after a failed extraction, so unpack_whole needs no cleanup code of its own.

The rescue itself has to stay. When config_in_staging is true, fail leaves the staging folder alone, exactly as before, and the next install finds the user's configuration under the same ".new" name. The rescue condition does not change either, so a staging folder left by a swap that failed before this change is still handled. The downside is that a half-unpacked ".new" folder already on disk looks the same as a rescued one, and it is still rescued once. I prefer that to risking a user's only configuration.

The error texts need some care. Extraction and chmod failures still pass through the caller's line that adds "unpack_failed: ", so their text stays the same. Two new failures can appear: a stale unpacking folder that cannot be deleted, and the final rename. Both come out of unpack_whole as the system's error text and get the same prefix, which fits because the archive is not ready for use in either case. make_program_executable only gets a more accurate parameter name, since the folder it receives is no longer the staging folder.

This protects against a killed process, not against every power failure. A rename can reach the disk before the contents of the files do, and I assume extract_zip does not sync what it writes, though that has to be checked. Syncing a whole engine release is a separate decision with its own cost.

A test should create asf.new.part/config with a truncated file and no engine folder, run an install, and check that the installed "config" matches the archive and that neither asf.new nor asf.new.part remains. A second test should place a "config" in asf.new and check that it is still carried over. A third should feed in a broken archive, expect an error beginning with "unpack_failed: ", and find both folders gone.

@@ -1,5 +1,6 @@
 // engine_install: streamed download with the digest on the fly, checksum, safe extraction into
-// the staging folder, the old "config" carried over, the swap, the version marker last.
+// a folder that becomes the staging folder once it is whole, the old "config" carried over, the
+// swap, the version marker last.
 #include "engine/detail.hpp"
 #include "engine/unzip.hpp"
 #include "core/c_callback.hpp"
@@ -185,12 +186,48 @@
 
 // Entries without Unix permissions (an archive packed elsewhere) arrive as 0644; the engine
 // program must run whatever the archive says.
-std::expected<void, std::string> make_program_executable(const fs::path& staging) {
-  fs::path program = staging / kEngineProgram;
+std::expected<void, std::string> make_program_executable(const fs::path& folder) {
+  fs::path program = folder / kEngineProgram;
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(program, ec))) return {};
   if (::chmod(program.c_str(), 0755) != 0) return std::unexpected(std::string(kEngineProgram) + ": " + errno_text(errno));
   return {};
+}
+
+// Where an archive is while it is not whole: being unpacked, or being removed. Nothing in this
+// folder is ever the user's.
+fs::path unpacking_folder(const fs::path& staging) {
+  fs::path unpacking = staging;
+  unpacking += ".part";
+  return unpacking;
+}
+
+// Unpacks the archive beside the staging folder, which must not exist, and gives it that name as
+// the last step: a program killed on the way leaves no half "config" that the next install would
+// take for the user's. After a failure discard_staging removes what was unpacked.
+std::expected<void, std::string> unpack_whole(std::string_view archive, const fs::path& staging,
+                                              std::uint64_t max_total) {
+  fs::path unpacking = unpacking_folder(staging);
+  std::error_code ec;
+  fs::remove_all(unpacking, ec);
+  if (ec) return std::unexpected(os_error(ec));
+  auto unpacked = extract_zip(archive, unpacking, max_total);
+  if (unpacked) unpacked = make_program_executable(unpacking);
+  if (!unpacked) return unpacked;
+  fs::rename(unpacking, staging, ec);
+  if (ec) return std::unexpected(os_error(ec));
+  return {};
+}
+
+// Removes the staging folder under the unpacking name, so that a removal cut short leaves no
+// half "config" in the staging folder either.
+void discard_staging(const fs::path& staging) {
+  fs::path unpacking = unpacking_folder(staging);
+  std::error_code ignored;
+  fs::rename(staging, unpacking, ignored);
+  // Still in its place when the rename failed.
+  fs::remove_all(staging, ignored);
+  fs::remove_all(unpacking, ignored);
 }
 
 }  // namespace
@@ -215,7 +252,8 @@
   staging += ".new";
   std::error_code ec;
   if (present(staging)) {
-    // A leftover from a failed swap may hold the user's only configuration.
+    // A leftover from a failed swap may hold the user's only configuration. An unpacking that was
+    // cut short is not found here: unpack_whole gives the folder this name last.
     if (is_folder(staging / "config") && !is_folder(*dir / "config")) {
       if (auto kept = rescue_config(staging, *dir, wiring); !kept) return std::unexpected(kept.error());
     }
@@ -227,15 +265,11 @@
   // that could not be put back (the next install rescues it from there).
   bool config_in_staging = false;
   auto fail = [&](std::string text) -> EngineResult {
-    if (!config_in_staging) {
-      std::error_code ignored;
-      fs::remove_all(staging, ignored);
-    }
+    if (!config_in_staging) discard_staging(staging);
     return std::unexpected(std::move(text));
   };
 
-  auto unpacked = extract_zip(*archive, staging, wiring.max_unpacked_bytes);
-  if (unpacked) unpacked = make_program_executable(staging);
+  auto unpacked = unpack_whole(*archive, staging, wiring.max_unpacked_bytes);
   if (!unpacked) return fail("unpack_failed: " + unpacked.error());
   archive->clear();
   archive->shrink_to_fit();
